The restart road checks less after the restart than it claims. Rows of the latest feed come back in the window's child order, so the first one need not be the topmost. The waits and reply checks after the restart ask only for a reply of an action, so one from before the restart could satisfy them. An "ok" reply to `my_comics` does not show that the server still knew the user.

Make the road take rows from the top down, confirm the kept like before the app reopens, judge requests made since the restart, and confirm whose session asked for the works.

`latestRows` returns its list in the order in which the cells are collected. They come from `RoadApp::onScreen`, which yields widgets in the window's child order. A feed reuses its cells, so child order says nothing certain about which row is higher. The road probably treats the first row as the top of the feed and compares it across the two launches, so that comparison depends on how the cells happened to be created.

Take two rows on screen, where the first child has its centre at y 500 and the second at y 180. Under the present lines the list keeps that order, and `first()` is the lower row. If the next launch creates the cells the other way round, `first()` is the upper row and the comic ids differ, although the server kept everything. Sorting by `centreOf(cell).y()` puts the row at 180 first in both launches. I sort once, after the wait, because the predicate only needs to know whether any row is there.

The second weakness concerns replies. `waitForReplies(QStringLiteral("Comic"), QStringLiteral("like"))` uses the default count of 1, and the road waits for the same action before the restart too. Whether the recorded requests survive `restartServer()` still has to be checked. If they do, the later wait is already satisfied by the earlier like, and `likedOnServer(second)` may be evaluated before the new like arrives. In that case `lastReplyOf` could also describe a reply from before the restart.

I could count the earlier replies and wait for one more, but that ties the road to whether the records survive. Calling `clearRequests()` straight after the restart is right in both cases: with surviving records it drops them, and with an empty record it does nothing. The app has already quit at that point, so no request of its own should be in flight. Everything recorded afterwards belongs to the relaunched app, and a count of 1 then means one new reply.

The same spot is the right place to ask whether the server kept the first like. Today the lines there go directly from the restart to `relaunch()`, so a lost like shows up only later, mixed with anything the feed or the app could do wrong. Calling `likedOnServer(first)` before the app runs again tests the kept state alone. It is an `ASSERT`, since without that like the rest of the road has nothing to prove. It should hold, because the server writes its state when it stops and loads it when it starts.

The second like needs a matching starting point. `another` is meant to be a comic without a like, but the lines after the choice only check that `second` is liked at the end. If the kept state already held such a like while the feed did not show it, that final check would pass without the tap having any effect. Asserting `likedOnServer(second)` to be false before the tap makes the later true result mean that the restarted server took the new like.

The last gap is in the Me tab. The comment there speaks of the session, yet the check is only that the reply starts with "ok". If `my_comics` were answered "ok" for a request whose `userId` is 0, the present line would pass although the server had forgotten the user. `RecordedRequest::userId` holds the user of the session, so a small helper can require at least one request and `RoadApp::kDemoUser` on each of them. With `userId` 0 it returns false and the road fails; with 1001 it passes. The like needs no such check, because `likedOnServer` already compares the row's `user_id`.

I keep the existing assertions as they are and add the new ones beside them. What the road should pin down is that the like is on the server before the relaunch, that the second comic goes from not liked to liked, and that the works are requested in the user's own session. The sort and the helper both need `<algorithm>`, so that include comes with them.

@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +25,10 @@
                 rows << cell;
         }
         return !rows.isEmpty();
+    });
+    // They come in the window's child order, which reused cells need not keep from the top down.
+    std::sort(rows.begin(), rows.end(), [&app](const KXBrowseViewCell* a, const KXBrowseViewCell* b) {
+        return app.centreOf(a).y() < app.centreOf(b).y();
     });
     return rows;
 }
@@ -45,6 +50,15 @@
     return envelope.value(QStringLiteral("status")).toString() + QLatin1Char(' ') +
            (message.isObject() ? message.toObject().value(QStringLiteral("message")).toString()
                                : message.toString());
+}
+
+// Whether the action was asked, and each recorded request of it came in the demo user's session.
+bool askedOnlyByDemoUser(const QString& controller, const QString& action) {
+    const QList<RecordedRequest> requests = RoadApp::server().requestsFor(controller, action);
+    return !requests.isEmpty() &&
+           std::all_of(requests.cbegin(), requests.cend(), [](const RecordedRequest& request) {
+               return request.userId == RoadApp::kDemoUser;
+           });
 }
 
 bool likedOnServer(qint64 comicId) {
@@ -77,6 +91,10 @@
     // Both stop; the server starts again from its folder and the app on the same home.
     app.quit();
     ASSERT_TRUE(RoadApp::restartServer());
+    ASSERT_TRUE(likedOnServer(first)) << "the server did not keep the like over its restart";
+    // The waits and replies below are about the relaunched app: a reply from before the restart would
+    // prove nothing about the server that runs now.
+    RoadApp::server().clearRequests();
     ASSERT_TRUE(app.relaunch()) << app.lastFailure().toStdString();
     EXPECT_TRUE(Settings::isLogin());
     EXPECT_EQ(Settings::getUserId(), RoadApp::kDemoUser);
@@ -97,6 +115,7 @@
     }
     ASSERT_NE(another, nullptr) << app.screenshot(QStringLiteral("restart-no-other-row")).toStdString();
     const qint64 second = another->comic()->comicId();
+    ASSERT_FALSE(likedOnServer(second)) << "the feed shows a comic the user likes as not liked";
     ASSERT_TRUE(app.tap(another->footerView()->favorButton())) << app.lastFailure().toStdString();
     ASSERT_TRUE(app.waitForReplies(QStringLiteral("Comic"), QStringLiteral("like")));
     EXPECT_TRUE(likedOnServer(second)) << lastReplyOf("Comic", "like").toStdString();
@@ -109,6 +128,8 @@
     ASSERT_TRUE(app.waitForReplies(QStringLiteral("Comic"), QStringLiteral("my_comics")));
     EXPECT_TRUE(lastReplyOf("Comic", "my_comics").startsWith("ok"))
         << lastReplyOf("Comic", "my_comics").toStdString();
+    EXPECT_TRUE(askedOnlyByDemoUser(QStringLiteral("Comic"), QStringLiteral("my_comics")))
+        << "the works were asked for outside the user's session";
     EXPECT_TRUE(app.waitUntil([&] {
         return me->comics() && !me->comics()->isEmpty() && !me->collectionView()->visibleCells().isEmpty();
     })) << app.screenshot(QStringLiteral("restart-me")).toStdString();
